When the start, end and step ask for too many periods, the calculator refuses with "Too many periods to sample: at most 100000 steps". That text gives no usable way forward, and it is off by one: a range of exactly 100000 steps is refused too, because both ends count as periods. The refusal should state the limit as 100000 periods and, for a positive step, offer a round step (1, 2 or 5 in its decade) that is the smallest such step the range accepts. Which ranges are accepted, and their counts, must stay the same.

`spectrumCount` divides the range by `xstep`, adds `kPeriodDrift`, takes the floor and throws a `HandlerStop` when the result reaches `kMaxSpectrumPoints`. The limit itself is sensible, since every point becomes a segment of the plot. The weakness is in the text. The function returns the whole steps plus one, so the largest range it accepts has 99999 steps and 100000 periods, yet the message says that 100000 steps are allowed.

Take 0 to 1 by 0.00001. The quotient is 100000 steps, the comparison is `>=`, and the user is told "at most 100000 steps" about a range that has exactly that many. Beyond the wrong unit, the user has to work out a suitable step by hand. The function has both ends of the range at that moment, so it can work out a step that passes and name it.

I could suggest the exact quotient of the range and the limit, but that gives awkward numbers that nobody wants to type, and rounding them for display could put them back on the refused side. The period ruler already picks its label steps from 1, 2 and 5 times a power of ten in `periodLabelStep`, and the same round numbers suit a sampling step. I therefore move that array to the unnamed namespace as `kRoundSteps` and let both places use it. The ruler keeps the same values in the same order, so its results do not move.

The suggestion must never be a step that the function would refuse again. For that reason the quotient with its drift allowance becomes `wholeSteps`, and the comparison with the limit becomes `tooManySteps`. Both the count and the search call them, so they cannot disagree at the boundary. The search starts at the decade of the range divided by the limit. Any round step below that decade produces more steps than are allowed, so the first candidate that passes is the smallest one.

For 0 to 1 by 0.00001 the search tries 0.00001 first, which gives 100000 steps and is refused. It then tries 0.00002, which gives 50000 and passes. The message becomes "Too many periods to sample: at most 100000, try a step of 2E-05 or more". The exponent form comes from `model::str`, which writes numbers below 0.0001 that way, and the lenient field reader accepts it. For 0.01 to 2000 by 0.01 there are 199999 steps, and the suggestion is 0.02: it gives 99999 whole steps, hence a count of exactly 100000, which is just allowed.

A range may fit none of the three numbers in its first decade. From 0 to 5, a step of 0.00005 still gives 100000 steps, so the search moves on to the next decade and settles on 0.0001. This is why the decade loop has no fixed upper end: each pass makes the step ten times larger, so the number of steps is bound to fall under the limit. It also means that a logarithm rounded slightly low costs one more pass instead of producing a wrong answer.

An end before the start combined with a negative step also has a positive quotient and can reach the limit. The contract of `spectrumCount` describes an end before the start as 0 periods, so recommending a finer or coarser negative step there makes little sense. In that case the message states only the limit. A step of 0 still stops with "Division by zero" before any of this, and a range without a finite quotient still fails in `model::checkedDiv` before a suggestion is sought.

The exception type stays `HandlerStop`, so the calculator's handling of the refusal needs no change; only the text differs. A test should pin the two messages above, and feed each suggested step back into `spectrumCount` to confirm that it is accepted. It should also cover the 0 to 5 range for the move to the next decade and a negative step for the short message. Any existing check that compares the full old text would have to follow, which still has to be checked.

@@ -11,17 +11,44 @@
 
 namespace {
 constexpr double kPeriodDrift = 1e-4;
+// The round numbers of a decade, for the labels of the ruler and for a suggested sampling step.
+constexpr double kRoundSteps[] = {1, 2, 5};
+
+// The whole steps from tstart to tend, with the same allowance for drift as the sampling: a
+// period that lands on tend counts.
+double wholeSteps(double tstart, double tend, double xstep) {
+  return std::floor(model::checkedDiv(tend - tstart, xstep) + kPeriodDrift);
+}
+
+// The start is a period too, so as many steps as the limit are one period too many.
+bool tooManySteps(double steps) { return steps >= kMaxSpectrumPoints; }
+
+// The smallest round step that keeps the periods from tstart to a later tend within the limit.
+double smallestRoundStep(double tstart, double tend) {
+  // Round steps below the decade of this quotient are all too fine.
+  const double least = (tend - tstart) / kMaxSpectrumPoints;
+  for (double decade = std::pow(10.0, std::floor(std::log10(least)));; decade *= 10)
+    for (double m : kRoundSteps)
+      if (!tooManySteps(wholeSteps(tstart, tend, m * decade))) return m * decade;
+}
+
+std::string tooManyPeriodsMessage(double tstart, double tend, double xstep) {
+  std::string text =
+      "Too many periods to sample: at most " + std::to_string(kMaxSpectrumPoints);
+  // Only a range that runs upwards gets a suggestion.
+  if (xstep > 0)
+    text += ", try a step of " + model::str(smallestRoundStep(tstart, tend)) + " or more";
+  return text;
+}
 }  // namespace
 
 int spectrumCount(double tstart, double tend, double xstep) {
   if (xstep == 0) throw model::HandlerStop("Division by zero");
-  // The same allowance for drift as the sampling: a period that lands on tend counts.
-  const double steps = std::floor(model::checkedDiv(tend - tstart, xstep) + kPeriodDrift);
+  const double steps = wholeSteps(tstart, tend, xstep);
   if (steps < 0) return 0;
   // Every point is a segment of the plot: beyond this the drawing would stall the dialog.
-  if (steps >= kMaxSpectrumPoints)
-    throw model::HandlerStop("Too many periods to sample: at most " +
-                             std::to_string(kMaxSpectrumPoints) + " steps");
+  if (tooManySteps(steps))
+    throw model::HandlerStop(tooManyPeriodsMessage(tstart, tend, xstep));
   return model::roundWhole(steps) + 1;
 }
 
@@ -52,12 +79,11 @@
 }
 
 double periodLabelStep(double viewSeconds) {
-  constexpr double kSteps[] = {1, 2, 5};
   constexpr int kLabels = 4;
   double best = 0.01;
   // Decades up to 1E6 s cover any range the sampling allows.
   for (double decade = 0.01; decade <= 1e6; decade *= 10)
-    for (double m : kSteps)
+    for (double m : kRoundSteps)
       if (m * decade * kLabels <= viewSeconds * (1 + 1e-9)) best = m * decade;
   return best;
 }
